When the rendering tests cannot read or write a PNG, their result misleads. A picture that is in the repository but damaged or unreadable is reported as "no picture", with the advice to write it anew, which invites replacing a reference that only needs restoring. If the frame seen cannot be saved, the failure does not say so, and if its directory cannot be created, an exception replaces the comparison's result altogether. Failures should tell a missing picture from an unreadable one, give the reason for a failed read or write, and always keep the comparison's own finding.

The fault lies in how the two PNG helpers report trouble. `lee_png` returns a bare false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so the caller learns only that it has no pixels. `es_la_foto` turns that false into one text: no picture at the path, and `VOLTARO_FOTOS_NUEVAS=1` writes it. That is right for a file that does not exist and wrong for any other cause.

The wrong text matters because of the advice in it. A picture kept in the repository is the reference the frame is judged by. If a file is truncated by an interrupted checkout, the proper remedy is to restore it. Somebody who follows the present message instead replaces the reference with whatever the program draws today, and a regression in the drawing then becomes the expected picture.

The writing side has two faults of its own. `escribe_png` calls the overload of `std::filesystem::create_directories` that throws, although the function otherwise signals failure by its return value. And when `png_image_write_to_file` fails for the frame seen, `es_la_foto` merely leaves out the clause that names the file, so the reader is left to look for a frame that was never saved, or finds one from an earlier run and takes it for the present one.

The exception is the worse of the two. By the time the frame seen is written, `fallo` already holds the finding, for example the pixel differences and the box around them. A `filesystem_error` leaves `es_la_foto` before `fallo.str()` is ever returned, so that finding is lost. The callers wrap the function in `EXPECT_TRUE`, which is meant to let the test go on after a failure. An exception ends the test body instead, so further checks in the same body, if there are any, do not run.

I give both helpers a `std::string &motivo` parameter and keep their `bool` result. `lee_png` already hands back its pixels through a reference, so a second output of that sort fits. libpng's simplified interface leaves its error text in the `message` member of `png_image`, so copying that member is enough for the three libpng calls that can fail. Throwing from the helpers would be the other way, but then `es_la_foto` would need a `try` around each call just to keep its finding, which is the very problem I want to remove.

To tell missing from unreadable, I ask the file system before reading, in a small function `falta`. Comparing libpng's message with the system's text for a nonexistent file would be fragile, because that text depends on the locale and on the library. `falta` uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so the question itself cannot throw a file system error. It answers true only when the file is known not to be there. If the look-up fails, say because a directory may not be searched, `falta` returns false, `lee_png` tries the file, and the failed open supplies the reason.

Take `es_la_foto("apertura")` with an `apertura.png` that has been cut to half its length. Under the present lines `png_image_finish_read` returns 0, `lee_png` returns false, and the failure begins with "no picture", the path and "(VOLTARO_FOTOS_NUEVAS=1 writes it)", although the file is there. Under the new lines `falta` returns false, `lee_png` returns false with `motivo` set, and the failure says that the picture at that path cannot be read, followed by libpng's reason, probably a short text about a read error. If the file really is absent, `falta` returns true and the text is the one given today, advice included.

Now take a frame that differs from its picture while the directory for the frames seen cannot be created, because an ordinary file already has its name. At present `create_directories` throws, and the test reports an exception about a directory and not a word about the pixels. With the error code overload, `escribe_png` puts the directory and the system's message into `motivo` and returns false. The failure then keeps the pixel finding and adds that the frame seen could not be written to its path, and why.

Rewriting the pictures with `VOLTARO_FOTOS_NUEVAS=1` goes through the same `escribe_png`, so it gains as well. A directory that cannot be created now yields an `AssertionFailure` instead of an exception, and "could not write" with the path is followed by the reason. A failed write remains a failure there, and a successful one still gives the same success text.

One `motivo` serves the whole of `es_la_foto`. That is safe because each helper assigns it on every path that returns false, and the caller uses it only directly after such a false. In particular, when reading the picture fails and saving the frame then fails too, the first reason has already gone into `fallo` before `escribe_png` overwrites the string, so both reasons appear in the right order. A successful call leaves the string alone, and nobody looks at it then.

None of this alters when the check passes. The comparison and its tolerances are untouched, a readable picture is decoded by the same calls in the same format, and a picture of another size still gets its own message. The signature of `es_la_foto` stays as it is, so both kinds of call, with a literal and with `punto.nombre`, compile as before. The file needs `<system_error>` for `std::error_code`, and I include `<string>` as well, since the helpers now name `std::string` themselves.

A test of this would call `es_la_foto` with a name that has no picture and expect "no picture", then with a name whose file holds a few bytes of plain text and expect "cannot be read" and no mention of `VOLTARO_FOTOS_NUEVAS`. A third case would block the directory of the frames seen with an ordinary file and expect a returned failure that still holds the comparison's finding. I would not pin libpng's own wording, since it may change between versions; it is enough that some text follows the colon.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/ventana_prueba.h"
@@ -22,30 +24,54 @@
 constexpr int TOLERANCIA_CANAL = 0;    // largest difference of a channel that is no difference
 constexpr long TOLERANCIA_PIXELES = 0; // pixels that may differ by more
 
-// libpng's simplified interface, in 8-bit RGB whatever the file holds.
-bool lee_png(const std::filesystem::path &ruta, Imagen &imagen)
+// Whether there is no file at `ruta`. A file that cannot even be looked up does not count as
+// missing: trying to read it gives the reason.
+bool falta(const std::filesystem::path &ruta)
+{
+    std::error_code error;
+    return !std::filesystem::exists(ruta, error) && !error;
+}
+
+// libpng's simplified interface, in 8-bit RGB whatever the file holds. Reading and writing both
+// return false when they fail, with the reason in `motivo`; they leave it alone otherwise.
+bool lee_png(const std::filesystem::path &ruta, Imagen &imagen, std::string &motivo)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, ruta.c_str()) == 0) {
+        motivo = png.message;
         return false;
     }
     png.format = PNG_FORMAT_RGB;
     imagen.ancho = static_cast<int>(png.width);
     imagen.alto = static_cast<int>(png.height);
     imagen.rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, imagen.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&png, nullptr, imagen.rgb.data(), 0, nullptr) == 0) {
+        motivo = png.message;
+        return false;
+    }
+    return true;
 }
 
-bool escribe_png(const std::filesystem::path &ruta, const Imagen &imagen)
+bool escribe_png(const std::filesystem::path &ruta, const Imagen &imagen, std::string &motivo)
 {
-    std::filesystem::create_directories(ruta.parent_path());
+    // No exception from here: it would take the place of what the comparison found.
+    std::error_code error;
+    std::filesystem::create_directories(ruta.parent_path(), error);
+    if (error) {
+        motivo = "directory " + ruta.parent_path().string() + ": " + error.message();
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(imagen.ancho);
     png.height = static_cast<png_uint_32>(imagen.alto);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, ruta.c_str(), 0, imagen.rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, ruta.c_str(), 0, imagen.rgb.data(), 0, nullptr) == 0) {
+        motivo = png.message;
+        return false;
+    }
+    return true;
 }
 
 // The pixels of two pictures of one size that differ by more than the tolerance of a channel.
@@ -90,17 +116,22 @@
     const std::filesystem::path vista_ruta =
         std::filesystem::path(VOLTARO_FOTOS_VISTAS) / (nombre + ".png");
     const char *nuevas = std::getenv("VOLTARO_FOTOS_NUEVAS");
+    std::string motivo; // why the last read or write of a PNG failed
     if (nuevas != nullptr && std::string(nuevas) == "1") {
-        if (!escribe_png(foto_ruta, vista)) {
-            return testing::AssertionFailure() << "could not write " << foto_ruta;
+        if (!escribe_png(foto_ruta, vista, motivo)) {
+            return testing::AssertionFailure()
+                   << "could not write " << foto_ruta << ": " << motivo;
         }
         return testing::AssertionSuccess() << "picture " << foto_ruta << " written anew";
     }
 
     Imagen foto;
     std::ostringstream fallo;
-    if (!lee_png(foto_ruta, foto)) {
+    if (falta(foto_ruta)) {
         fallo << "no picture " << foto_ruta << " (VOLTARO_FOTOS_NUEVAS=1 writes it)";
+    } else if (!lee_png(foto_ruta, foto, motivo)) {
+        // It is there but damaged or out of reach: to be restored, not written anew unseen.
+        fallo << "the picture " << foto_ruta << " cannot be read: " << motivo;
     } else if (foto.ancho != vista.ancho || foto.alto != vista.alto) {
         fallo << "the frame is " << vista.ancho << " x " << vista.alto << ", the picture "
               << foto.ancho << " x " << foto.alto;
@@ -118,8 +149,10 @@
               << d.mayor << " of 255), within x " << d.x0 << "-" << d.x1 << ", y " << d.y0 << "-"
               << d.y1 << " from the top left";
     }
-    if (escribe_png(vista_ruta, vista)) {
+    if (escribe_png(vista_ruta, vista, motivo)) {
         fallo << "; the frame seen is " << vista_ruta;
+    } else {
+        fallo << "; the frame seen could not be written to " << vista_ruta << ": " << motivo;
     }
     return testing::AssertionFailure() << fallo.str();
 }
